In the import preview, taxon and question headings that differ from the matrix's look like matching ones, and headings the workbook lacks are blank. Make both recognisable in the grid itself, showing the matrix's heading where the workbook has none, so misplaced values can be spotted before importing.

Today tmpgrid2DrawCell paints both kinds of heading from the staged text alone, with the black pen set at the top of the function. A taxon or question that does not match the matrix at its place therefore looks exactly like one that does. Where the workbook is shorter or narrower than the matrix, the heading is an empty string. The cells under it can still hold values the import will clear, but nothing in the grid says which taxon or question they belong to. Values are copied by position, so these are the headings the user needs to notice.

The information is already there. matrixxls::compare sets a mark for every place of the grid, headings included, from the two trimmed texts, and Comparison::mark returns Same outside the matrix. I read that mark instead of comparing the strings again while painting. Comparison::firstDiffs would not do, because it holds just the first few differences. I use one brown for every differing heading, not the data colours: those stand for values the import changes, and it never changes a heading. The dialog's heading warning should already use the same brown, which I still have to check.

Suppose column 3 is "Quercus robur" in the matrix and "Quercus petraea" in the workbook. At present "Quercus petraea" is drawn in black; with the change the same text is brown. Suppose row 5 is "   piros" in the matrix and the workbook ends at row 4. At present the heading cell is blank; with the change it shows "   piros" in brown with m_struckFont, keeping the leading blanks that indent an answer option. A heading that only the workbook has, at a place inside the matrix, is also brown, with its own text.

The corner returns before the new code, so a different group name there is still black. Headings beyond the matrix have the mark Same and also stay black. For data cells the new code leaves the pen alone, because it reads the mark only when ACol or ARow is 0. Staged question headings are cut to 255 characters, so it still has to be checked whether compare allows for that with a longer question. A test should paint a matching, a differing and a missing heading on each axis, and check that the first has no brown and the missing one is no longer blank.

@@ -341,22 +341,30 @@
         canvas.drawText(Rect.left() + x, Rect.top() + y + fm.ascent(), text);
         return;
     }
+    // A heading that differs from the matrix's at the same place is written in brown. Where the
+    // workbook has none, the matrix's own heading is shown, struck through.
+    const bool isHeading = ACol == 0 || ARow == 0;
+    const bool differs = isHeading && m_comparison.mark(ACol, ARow) != matrixxls::Same;
+    const bool missing = differs && m_grid && m_comparison.mark(ACol, ARow) == matrixxls::Removed;
+    const QString heading = missing ? m_grid->Cells(ACol, ARow) : text;
+    if (differs)
+        canvas.setPen(QColor(0x80, 0x40, 0x00));
     if (ARow == 0) {
         // Taxon names run upward.
-        canvas.setFont(m_turnedFont);
+        canvas.setFont(missing ? m_struckFont : m_turnedFont);
         canvas.fillRect(Rect, palette().color(QPalette::Button));
         const QFontMetrics fm(m_turnedFont);
         // Moves the origin to the cell's bottom-left, less the width of an 'h' as a margin. After
         // the -90° rotation, text drawn along x runs upward from there.
         canvas.translate(Rect.left() + 1, Rect.bottom() + 1 - fm.horizontalAdvance(u'h'));
         canvas.rotate(-90);
-        canvas.drawText(0, fm.ascent(), text);
+        canvas.drawText(0, fm.ascent(), heading);
         return;
     }
     if (ACol == 0) {
-        canvas.setFont(m_font);
+        canvas.setFont(missing ? m_struckFont : m_font);
         canvas.fillRect(Rect, MatrixPage::questionColor(ARow));
-        canvas.drawText(Rect.left() + 1, Rect.top() + 3 + QFontMetrics(m_font).ascent(), text);
+        canvas.drawText(Rect.left() + 1, Rect.top() + 3 + QFontMetrics(m_font).ascent(), heading);
         return;
     }
     // Data cells: bands on answer rows, teal on inner rows, as the matrix grid.
